History combo boxes lose what a program has set on their items. When a combo's history is loaded, items whose text is still in the result come back without their user data, icon or tool tip, even if the settings section does not exist and the items should simply stay. When a text already in the combo is put at the top, its user data survives but its icon and tool tip do not. An item that stays in the combo should keep the values set on it, compared by text without regard to case as elsewhere, while its spelling and the edit text behave as today.

The loss has two causes, which lie in two functions. SetComboItems clears the combo and then calls addItem with nothing but the text of each list entry, so whatever else an item held is gone after clear. AddToComboHistory works on the combo itself, but it saves a single value, combo->itemData(index), before removeItem. With no role given, itemData returns the value under Qt::UserRole, so an icon under Qt::DecorationRole or a tip under Qt::ToolTipRole goes with the removed item.

LoadComboHistory inherits the first problem. It takes the combo's items into a list with ComboItems, runs LoadHistoryEx on that list and hands the list to SetComboItems. Its comment says that a missing section leaves the items in place. That holds for their texts, but the items themselves are rebuilt from those texts and come back bare.

Take a combo with "Alpha" carrying user data 1 and an icon, and "beta" carrying user data 2 and a tool tip, and load from a section that does not exist. The list is "Alpha", "beta" before and after the load. Under the present lines the combo ends up with the same two texts, but itemData(0) and itemData(1) are both invalid and the icon and the tip are gone. Under the new lines itemData(0) is 1, itemData(1) is 2, and the icon and the tip are back on their items.

Now call AddToComboHistory with "BETA" on the same original combo. The search finds index 1 because SameTextUtf8 ignores case. Today the item is removed and inserted at 0 as "BETA" with user data 2 but without its tip. With the new lines it is inserted as "BETA" with user data 2 and the tip. The new spelling still wins, because the saved roles do not include the text.

One way that the code suggests is to let ComboItems attach the item's values to the list entries, since TStringList has an object slot for each entry. I decide against it. The slot is a shared_ptr<void>, so SetComboItems could not tell a map of roles from an object that a caller has attached for its own purpose, and the history list dialog, for one, already carries objects of its own through such lists. Casting a foreign object to the wrong type would be far worse than a lost icon.

So the list stays a list of texts, and SetComboItems looks at the combo instead. Just before clear the old items are still there, so it can read them all, clear the combo, and give each new item the values of the old item with the same text. This keeps the signatures as they are, and LoadComboHistory gains the behaviour without any new code of its own.

The matching lives in TakeRoles. It looks for an old item with exactly the same text first and for one that is equal without regard to case second. Once an item's values have been given away, the item is erased from the old ones, so two new items never share one old item's values. The exact pass matters when a combo holds both "ab" with data 1 and "AB" with data 2 and the list arrives as "AB", "ab": each text gets its own data back, 2 and then 1. With the case-insensitive pass alone, "AB" would take the 1.

The second pass is needed for loading. If the combo holds "beta" and the settings file holds "Beta", this file's rules treat them as the same text, so the item shown as "Beta" should have what "beta" had. A text that matches no old item gets an empty map and is inserted bare, as today. Old items that match nothing in the new list simply go, together with their values.

Reading the roles needs some care. The model's itemData returns a map of roles, but the default implementation in QAbstractItemModel stops below Qt::UserRole. A combo on a custom model would then lose the user data that AddToComboHistory carries today. ReadComboItem therefore asks the combo for its user data separately and puts it into the map when it is valid. It also removes Qt::DisplayRole and Qt::EditRole, since otherwise the old spelling would overwrite the new one when the roles are set.

Writing them back has a subtler trap. When an item goes into an empty combo, Qt makes it the current one and emits currentIndexChanged during insertItem. That happens in AddToComboHistory when the one item of a combo is taken out and put back. A slot that reads currentData() at that moment gets the data today, because the data is an argument of insertItem. InsertComboItem keeps it that way by passing the Qt::UserRole value to insertItem and setting the remaining roles afterwards.

I set those remaining roles one at a time through QComboBox::setItemData rather than in one call to the model's setItemData. As far as I remember, some Qt versions let QStandardItemModel replace an item's whole set of values in that call, which would wipe the text I have just inserted. Setting single roles does not depend on that, and a model that refuses a role just leaves it unset.

The edit text needs a check too, because a data change on the current item can make an editable combo refresh its field from the item's text. In SetComboItems all roles are in place before setEditText(text) puts the saved text back, so the field ends as it does now. In AddToComboHistory the item inserted at 0 already has the wanted text, so a refresh writes the same string.

The cost is a linear search per entry, so the matching is quadratic in the number of items. History lists are short, with 50 entries as the default limit for string lists, so an index would only add code. A caller will notice one difference: SetComboItems no longer strips user data from items whose text remains. I think code that relies on the stripping is improbable, and the comments on ComboItems, on the load and at the top of the file should state the new behaviour.

Tests should pin down the two example calls above, checking user data, icon and tool tip each time. Others worth having are a load whose section spells a text differently, a loaded text that is new to the combo and must have no user data, the "ab" and "AB" pair in swapped order, and an editable combo whose typed text survives SetComboItems. A one-item combo with a slot on currentIndexChanged that records currentData() would guard the insertion order.

@@ -2,18 +2,21 @@
  * Keeps recently used texts, newest first, and moves them between numbered settings keys, string
  * lists and combo boxes. A load or save by file name opens a settings object for that call and
  * hands it to the variant that works on such an object. The combo variants copy the items into a
- * string list, run the list code on it and, when loading, copy the result back. After a load a
- * combo's look follows its item count. That look is held in a dynamic property, a piece of style
- * sheet and a shared event filter, which SetComboStyle changes together.
+ * string list, run the list code on it and, when loading, copy the result back. An item whose text
+ * is still there then keeps its user data, icon, tool tip and whatever else was set on it. After a
+ * load a combo's look follows its item count. That look is held in a dynamic property, a piece of
+ * style sheet and a shared event filter, which SetComboStyle changes together.
  */
 #include "ui/ListUtils.h"
 
 #include "foundation/IniFileUtils.h"
 #include "foundation/StringUtils.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QVariant>
 
 #include <algorithm>
@@ -73,6 +76,56 @@
     return std::string(KeyPrefixOrDefault(prefix)) + std::to_string(index);
 }
 
+// An item as it was in a combo: its text and, by role, the other values set on it, such as user
+// data, icon and tool tip.
+struct TComboItem {
+    std::string Text;
+    QMap<int, QVariant> Roles;
+};
+
+TComboItem ReadComboItem(const QComboBox* combo, int index) {
+    const QAbstractItemModel* model = combo->model();
+    TComboItem item;
+    item.Text = combo->itemText(index).toStdString();
+    item.Roles =
+        model->itemData(model->index(index, combo->modelColumn(), combo->rootModelIndex()));
+    // The text is not among the roles, so that they can go to an item spelled differently.
+    item.Roles.remove(Qt::DisplayRole);
+    item.Roles.remove(Qt::EditRole);
+    // A model that does not override itemData reports only the roles below the user data.
+    const QVariant data = combo->itemData(index);
+    if (data.isValid())
+        item.Roles.insert(Qt::UserRole, data);
+    return item;
+}
+
+void InsertComboItem(QComboBox* combo, int index, const QString& text,
+                     const QMap<int, QVariant>& roles) {
+    // The first item of an empty combo becomes the current one during the insertion. The user data
+    // goes in with it, so that a slot called at that moment already finds it.
+    combo->insertItem(index, text, roles.value(Qt::UserRole));
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        if (it.key() != Qt::UserRole)
+            combo->setItemData(index, it.value(), it.key());
+}
+
+// The roles of the item with this text, or none. The item is taken out of the vector, so that its
+// values go to one new item at most.
+QMap<int, QVariant> TakeRoles(std::vector<TComboItem>& items, std::string_view text) {
+    // The same spelling comes first: a combo may hold texts that differ only in case.
+    auto found = std::find_if(items.begin(), items.end(),
+                              [text](const TComboItem& item) { return item.Text == text; });
+    if (found == items.end())
+        found = std::find_if(items.begin(), items.end(), [text](const TComboItem& item) {
+            return SameTextUtf8(item.Text, text);
+        });
+    if (found == items.end())
+        return {};
+    const QMap<int, QVariant> roles = found->Roles;
+    items.erase(found);
+    return roles;
+}
+
 // Only a negative limit selects the combo's own drop-down count; 0 stays 0 and stands for no
 // entries.
 int ComboMaxCount(const QComboBox* combo, int maxCount) {
@@ -182,7 +235,8 @@
     }
 }
 
-// Only the texts are taken; data attached to the combo's items is not carried into the list.
+// Only the texts are taken; data attached to the combo's items is not carried into the list. The
+// objects of a list belong to its user, so SetComboItems finds the data by the text instead.
 TStringList ComboItems(const QComboBox* combo) {
     TStringList list;
     for (int i = 0; i < combo->count(); ++i)
@@ -194,9 +248,16 @@
     // Clearing an editable combo also empties its field, so the text is kept aside and put back
     // after the items are in.
     const QString text = combo->currentText();
+    // The old items are read before they go; a new item with the text of an old one gets the
+    // values that were set on it.
+    std::vector<TComboItem> oldItems;
+    oldItems.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i)
+        oldItems.push_back(ReadComboItem(combo, i));
     combo->clear();
     for (int i = 0; i < list.Count(); ++i)
-        combo->addItem(QString::fromStdString(list[i]));
+        InsertComboItem(combo, combo->count(), QString::fromStdString(list[i]),
+                        TakeRoles(oldItems, list[i]));
     if (combo->isEditable())
         combo->setEditText(text);
 }
@@ -238,7 +299,8 @@
 void LoadComboHistory(const std::string& iniName, std::string_view section, QComboBox* combo,
                       int maxCount, bool quoteConv) {
     // The list starts with the items already in the combo, so a missing section leaves them in
-    // place.
+    // place. Their data is not in the list, but SetComboItems keeps it for each text that is
+    // still there after the load.
     TStringList list = ComboItems(combo);
     LoadHistoryEx(iniName, section, "History", list, ComboMaxCount(combo, maxCount), quoteConv);
     SetComboItems(combo, list);
@@ -343,10 +405,11 @@
             if (SameTextUtf8(combo->itemText(i).toStdString(), text))
                 index = i;
         if (index >= 0) {
-            // Taken before the item is removed, since its data goes with it.
-            const QVariant data = combo->itemData(index);
+            // Read before the item is removed, since its data, icon and other values go with it.
+            // The text is the new one, so the item takes its letter case.
+            const TComboItem item = ReadComboItem(combo, index);
             combo->removeItem(index);
-            combo->insertItem(0, qtext, data);
+            InsertComboItem(combo, 0, qtext, item.Roles);
         } else {
             if (combo->count() >= combo->maxVisibleItems() && combo->count() > 0)
                 combo->removeItem(combo->count() - 1);
